The FTP download benchmark compares the module loader with libcurl on a single 64 MiB file. At that size the fixed cost of a download disappears behind the bytes, so a slow start or finish in the loader goes unnoticed. Measure a 64 KiB module as well, for the loader and for both libcurl buffer settings, and check it as strictly as the big one. Libcurl's connection and login should stay out of the timing, as the loader's already do, and long runs must not fail on an expired wait. Result names may change to show the size.

Today one constant, `kSize`, fixes everything at 67108864 bytes: the content in the server tree, the size in the module list, the check after each download and the throughput figure. Both benchmarks therefore answer one question, how fast a long stream of bytes moves. The loader also has a cost per download, made up of the FTP commands, a new data connection and probably the handover between its worker thread and the thread that owns it. In a 64 MiB transfer that cost is a tiny share of the time, so it could double without anyone noticing.

A second, small module makes that cost visible. At 64 KiB, which is 65536 bytes, there is little data to move, so the time is mostly the fixed part. The 64 MiB module stays as it is, because it still measures the cost per byte. Two points are enough to separate the two parts, and a third size in between would lengthen each run without answering a new question.

I considered one module made of many small files, since the loader supports folder modules. That would mix the folder listing into the figure, and the libcurl side would need its own listing or a fixed set of names, so the two sides would no longer do the same work. A second file module keeps the comparison exact: one file, one request to the loader, one `curl_easy_perform`.

The name, file name, size and digest of a module belong together, so I put them in a small struct with one object per module. Each benchmark function receives that object as a second parameter through `BENCHMARK_CAPTURE`. Passing the size through `Arg` would need a lookup from number to module inside each function, plus an answer for a number that matches none. It would also put two bare numbers in the libcurl names. With the capture, `rkState.range(0)` still means the receive buffer and the size appears as a word in the name.

The visible consequence is that result names change: the loader's results gain `small` or `big` after `BM_Loader`, and the libcurl results gain it before the buffer argument. A filter on `BM_Loader` or `BM_CurlEasy` still matches, but a script that compares full names with saved results has to be adapted. I register the benchmarks grouped by size, so that the loader and the two libcurl runs for the same file follow each other.

The small file exposes an unevenness in the libcurl benchmark. The loader connects before its loop, through `connectTo` and a wait, whereas the easy handle connects inside its first timed `curl_easy_perform`. With 64 MiB per iteration the login hardly matters. With 64 KiB it can be a noticeable part of the total, especially in runs with few iterations, and it would make libcurl look slower than it is.

So the libcurl side makes one download before the loop. It goes through the same code as the timed ones, opening the file, setting `CURLOPT_WRITEDATA`, performing and closing, and I move that code into a local lambda so the two cannot drift apart. The resulting file is then deleted, because otherwise the first timed `fopen` with "wb" would have to truncate an existing file while later ones create a new one. If this first download fails, the benchmark reports an error, frees the handle and returns.

A request without a body would connect more cheaply, but it sends different FTP commands and needs an option set and then reset on the handle. A complete download costs one extra transfer per run of the function and leaves the handle in exactly the state the loop expects. For the big file that adds untimed work, which I accept for the simpler code.

The other problem is in `Waiter::wait`. It calls `QTimer::singleShot(60000, &m_kLoop, &QEventLoop::quit)` each time it enters the loop, and nothing cancels that timer when the download finishes earlier. Suppose the first download starts at second 0 and ends at second 1. Its timer is still pending, and at second 60 it quits the loop on behalf of whichever later download is running then. `done` is false at that moment, so `wait` returns false and the benchmark stops with "download failed", although nothing failed.

With one big file and the default running time this probably stays hidden, but a longer minimum time reaches it. Small files make it worse in another way, since many more iterations fit into a run and each one that has to wait leaves a pending timer behind. A `QTimer` local to the wait solves both: it is destroyed when the block ends, so it can only end the wait it was started for. The limit stays at 60 seconds, and creating a timer object per wait costs about as much as the single shot did.

In `main`, a loop over the two objects writes each file, stores its SHA-1 and builds its `module` element, so the list cannot disagree with the files. The list still needs an updater module, because the parser refuses a list without one, so `Launcher` stays and keeps pointing at `bin/big.bin` with the big size. Both contents use seed 42, which makes the small file a prefix of the big one. The size check still tells them apart, and so does the digest.

Take the small module through ten iterations. At present there is no such module: the list names `Launcher` and `Big`, both with size 67108864, and ten iterations report 671088640 bytes. With the new lines the list also holds `Small` with size 65536, the loader's target ends in `/small.bin`, each check expects 65536 bytes and the small digest, and ten iterations report 655360 bytes. For the big module, ten iterations still give 671088640.

The checks keep their strength for both sizes: the size must match exactly, the SHA-1 must match, and libcurl must also return `CURLE_OK`. The file is removed after every iteration as before, with the check and the removal outside the timing. The libcurl files stay in their own `curl` subfolder under the module's file name, so they do not meet the loader's targets. The comments that speak of a single module, or of the old digest variable, have to change with the code.

This program is itself a measurement, so verifying it means running it. All six results should appear without an error: the loader and two libcurl buffer settings for each of the two sizes. A run with a minimum time well above 60 seconds should also finish, which exercises the wait that used to inherit old timers. I would not assert any ratio between the loader and libcurl, because that depends on the machine.

@@ -1,7 +1,8 @@
-// Downloading a 64 MiB module from the loopback FTP server: the FTP module
-// loader against libcurl's easy interface fetching the same file into the
-// same folder, in the same run. Both keep their connection between
-// iterations and write the file to disk; each result is checked.
+// Downloading a 64 KiB and a 64 MiB module from the loopback FTP server: the
+// FTP module loader against libcurl's easy interface fetching the same files
+// into the same folder, in the same run. Both log in before the timing, keep
+// their connection between iterations and write the file to disk; each result
+// is checked.
 #include "ServicesTestSupport.h"
 
 #include "KxEditions.h"
@@ -38,18 +39,25 @@
 
 namespace {
 
-// 64 * 1024 * 1024 = 67108864 bytes; both benchmarks compare the downloaded file's size with it
-// and multiply the iteration count by it.
-const int kSize = 64 * 1024 * 1024;
+// One module of the server tree. The small one shows the fixed cost of a download (commands, data
+// connection, thread changes), the big one the cost of its bytes.
+struct Sample
+{
+    const char* name;    // in the module list
+    const char* file;    // below the list's "bin" folder
+    int size;            // in bytes
+    QByteArray digest;   // SHA-1 of the content, set in main before the benchmarks run
+};
+Sample g_kSmall = { "Small", "small.bin", 64 * 1024, QByteArray() };
+Sample g_kBig = { "Big", "big.bin", 64 * 1024 * 1024, QByteArray() };
+
 const char* const kUser = "bench";
 const char* const kPassword = "bench-password";
-// Set in main from the fixture server before the benchmarks run; g_kDigest is the SHA-1 of the
-// content written to the server tree.
+// Set in main from the fixture server before the benchmarks run.
 int g_iPort = 0;
-QByteArray g_kDigest;
 
 // Reads the file through QFile into SHA-1; an unopenable or unreadable file gives an empty array,
-// which never equals g_kDigest, so it counts as wrong content.
+// which never equals a sample's digest, so it counts as wrong content.
 QByteArray digestOf(const QString& rkPath)
 {
     QFile kFile(rkPath);
@@ -80,7 +88,11 @@
     {
         if (!done)
         {
-            QTimer::singleShot(60000, &m_kLoop, &QEventLoop::quit);
+            // Goes with this wait: a limit left running would cut a later wait short.
+            QTimer kLimit;
+            kLimit.setSingleShot(true);
+            QObject::connect(&kLimit, &QTimer::timeout, &m_kLoop, &QEventLoop::quit);
+            kLimit.start(60000);
             m_kLoop.exec();
         }
         const bool bOk = done && ok;
@@ -97,7 +109,7 @@
 
 // The connection is made once, before timing starts, so the timed loop measures only the loads
 // over that connection.
-void BM_Loader(benchmark::State& rkState)
+void BM_Loader(benchmark::State& rkState, const Sample& rkSample)
 {
     FTPModulesLoader kLoader;
     Waiter kWaiter;
@@ -109,10 +121,10 @@
         rkState.SkipWithError("no connection");
         return;
     }
-    // "Big" is the module the list written in main describes, with destination "bin"; the loader
-    // saves it as big.bin under its download path.
-    Module* pkModule = kLoader.getRemoteModules().value(QStringLiteral("Big"));
-    const QString kTarget = pkModule->getDownloadPath() + QStringLiteral("/big.bin");
+    // The list written in main describes both samples with destination "bin"; the loader saves
+    // each under its file name in the module's download path.
+    Module* pkModule = kLoader.getRemoteModules().value(QLatin1String(rkSample.name));
+    const QString kTarget = pkModule->getDownloadPath() + QLatin1Char('/') + QLatin1String(rkSample.file);
     for (auto _ : rkState)
     {
         kLoader.load(pkModule);
@@ -124,7 +136,7 @@
         // Checking and removing the file stay outside the timing; the removal makes each iteration
         // download the whole file again.
         rkState.PauseTiming();
-        const bool bSame = QFileInfo(kTarget).size() == kSize && digestOf(kTarget) == g_kDigest;
+        const bool bSame = QFileInfo(kTarget).size() == rkSample.size && digestOf(kTarget) == rkSample.digest;
         QFile::remove(kTarget);
         rkState.ResumeTiming();
         if (!bSame)
@@ -133,8 +145,8 @@
             return;
         }
     }
-    // Lets the benchmark report throughput: 10 iterations give 671088640 bytes.
-    rkState.SetBytesProcessed(int64_t(rkState.iterations()) * kSize);
+    // Lets the benchmark report throughput: 10 iterations of the big sample give 671088640 bytes.
+    rkState.SetBytesProcessed(int64_t(rkState.iterations()) * rkSample.size);
 }
 
 // libcurl passes a size of 1, so fwrite's item count is the byte count libcurl expects back; a
@@ -146,11 +158,11 @@
 
 // One easy handle serves every iteration, so libcurl can keep the connection between downloads as
 // the loader does.
-void BM_CurlEasy(benchmark::State& rkState)
+void BM_CurlEasy(benchmark::State& rkState, const Sample& rkSample)
 {
     CURL* pkEasy = curl_easy_init();
     // This path must name the same file that the module list points at in the server tree.
-    const QByteArray kUrl = "ftp://127.0.0.1:" + QByteArray::number(g_iPort) + "/CorvexMirror/linux/bin/big.bin";
+    const QByteArray kUrl = "ftp://127.0.0.1:" + QByteArray::number(g_iPort) + "/CorvexMirror/linux/bin/" + rkSample.file;
     curl_easy_setopt(pkEasy, CURLOPT_URL, kUrl.constData());
     curl_easy_setopt(pkEasy, CURLOPT_USERNAME, kUser);
     curl_easy_setopt(pkEasy, CURLOPT_PASSWORD, kPassword);
@@ -160,18 +172,32 @@
         curl_easy_setopt(pkEasy, CURLOPT_BUFFERSIZE, long(rkState.range(0)));
     // A separate "curl" subfolder of the work folder, so this run's file never meets the loader's
     // target.
-    const QString kTarget = App::getWorkFolder().absolutePath() + QStringLiteral("/curl/big.bin");
+    const QString kTarget = App::getWorkFolder().absolutePath() + QStringLiteral("/curl/") + QLatin1String(rkSample.file);
     QDir().mkpath(QFileInfo(kTarget).absolutePath());
     const QByteArray kTargetName = QFile::encodeName(kTarget);
-    for (auto _ : rkState)
-    {
-        // "wb" truncates, so every iteration writes the file from its start.
+    const auto download = [&]() {
+        // "wb" truncates, so every download writes the file from its start.
         FILE* pkFile = fopen(kTargetName.constData(), "wb");
         curl_easy_setopt(pkEasy, CURLOPT_WRITEDATA, pkFile);
         const CURLcode eCode = curl_easy_perform(pkEasy);
         fclose(pkFile);
+        return eCode;
+    };
+    // The first download also connects and logs in; like the loader's connectTo, it stays out of
+    // the timing, where it would weigh on the small sample.
+    if (download() != CURLE_OK)
+    {
+        rkState.SkipWithError("first download failed");
+        curl_easy_cleanup(pkEasy);
+        return;
+    }
+    QFile::remove(kTarget);
+    for (auto _ : rkState)
+    {
+        const CURLcode eCode = download();
         rkState.PauseTiming();
-        const bool bSame = eCode == CURLE_OK && QFileInfo(kTarget).size() == kSize && digestOf(kTarget) == g_kDigest;
+        const bool bSame = eCode == CURLE_OK && QFileInfo(kTarget).size() == rkSample.size
+            && digestOf(kTarget) == rkSample.digest;
         QFile::remove(kTarget);
         rkState.ResumeTiming();
         if (!bSame)
@@ -182,13 +208,15 @@
         }
     }
     curl_easy_cleanup(pkEasy);
-    rkState.SetBytesProcessed(int64_t(rkState.iterations()) * kSize);
-}
-
-// Real time is measured because downloads mostly wait on the network; curl runs twice, once with
-// its default buffer and once with 512 KiB.
-BENCHMARK(BM_Loader)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlEasy)->Arg(0)->Arg(512 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+    rkState.SetBytesProcessed(int64_t(rkState.iterations()) * rkSample.size);
+}
+
+// Real time is measured because downloads mostly wait on the network. For each sample curl runs
+// twice after the loader, once with its default buffer and once with 512 KiB.
+BENCHMARK_CAPTURE(BM_Loader, small, g_kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlEasy, small, g_kSmall)->Arg(0)->Arg(512 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Loader, big, g_kBig)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlEasy, big, g_kBig)->Arg(0)->Arg(512 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -217,19 +245,26 @@
     // Keeps the run from writing settings when kKxApp is destroyed.
     kKxApp.SetSaveGlobalSettingsOnDestroyEnabled(false);
 
-    // The server tree: the list and a 64 MiB module.
+    // The server tree: the samples and the list that describes them.
     const QString kList = RootPath(QStringLiteral("ftp")) + FTPModulesLoader::listFolder();
-    const QByteArray kBig = pattern(kSize, 42);
-    writeFile(kList + QStringLiteral("/bin/big.bin"), kBig);
-    g_kDigest = QCryptographicHash::hash(kBig, QCryptographicHash::Sha1);
-    // Two modules share bin/big.bin: "Launcher", marked updater, and "Big", which the loader
-    // benchmark downloads.
+    QByteArray kModules;
+    for (Sample* pkSample : { &g_kSmall, &g_kBig })
+    {
+        const QByteArray kContent = pattern(pkSample->size, 42);
+        writeFile(kList + QStringLiteral("/bin/") + QLatin1String(pkSample->file), kContent);
+        pkSample->digest = QCryptographicHash::hash(kContent, QCryptographicHash::Sha1);
+        kModules += QByteArray("<module name=\"") + pkSample->name
+            + "\" version=\"1.0.0-20080916174700\" location=\"bin/" + pkSample->file
+            + "\" destination=\"bin\" size=\"" + QByteArray::number(pkSample->size)
+            + "\" mode=\"file\" option=\"none\"/>";
+    }
+    // A list needs an updater module: "Launcher" shares the big sample's file and is not
+    // downloaded.
     writeFile(kList + QStringLiteral("/modules-1.1.xml"),
         "<modules app=\"1.2.2-20080916174700\" version=\"1.0.0-20080916174700\">"
         "<module name=\"Launcher\" version=\"1.0.0-20080916174700\" location=\"bin/big.bin\" destination=\"app\" size=\""
-        + QByteArray::number(kSize) + "\" mode=\"file\" option=\"updater\"/>"
-        "<module name=\"Big\" version=\"1.0.0-20080916174700\" location=\"bin/big.bin\" destination=\"bin\" size=\""
-        + QByteArray::number(kSize) + "\" mode=\"file\" option=\"none\"/></modules>");
+        + QByteArray::number(g_kBig.size) + "\" mode=\"file\" option=\"updater\"/>"
+        + kModules + "</modules>");
     QDir().mkpath(RootPath(QStringLiteral("work")));
     App::setWorkFolder(QDir(RootPath(QStringLiteral("work"))));
 
